The fade sequence tests claim to cover a pointer entering during a fade-out, but that case begins with the fade-out already finished and plays only its last frame. A fade-in that wrongly continued from the step reached would still pass. Make the test enter part-way through a real fade-out and check the exact frame weights that follow, while still covering an enter right after the last frame. Ticks taken on the way to a turn, a press or a shorter step count should be checked too, and a press during a fade-out should be shown to stop it.

The case commented "An enter during a fade-out starts again from the first step" does not set up what it describes. Just before it, `framesUntilEnd` plays a fade-out whose weights finish with 255, so the sequence is already back at its normal look. The case then calls `startOut()`, takes one tick and calls `startIn()`. That one tick can only repeat the last frame of a fade-out, so the pointer never enters while the look is visibly between hot and normal.

This matters because the rule under test is a distinction. `TsFadeSequence` promises that a leave goes back from the step reached so far, while an enter starts again from the first step. To tell the two apart, the test must call `startIn()` when the step reached is clearly different from the first one. At the end of a fade-out, the position is at or just past the start, so both behaviours look almost the same.

A concrete fault shows the gap. Suppose `startIn()` only raised the position to at least 1 instead of setting it to 1. In the present case, the position after the single fade-out tick is probably -1, so this faulty version would give 1, the `position()` check would pass, and the five frames would follow as expected. If the same version entered at position 3, it would stay at 3 and show only the weights 102, 51 and 0.

The last check of the case is also weaker than it needs to be. It compares only the `size()` of the result with `5u`, so five frames with wrong weights would satisfy it. With five steps, the fade-in weights are 204, 153, 102, 51 and 0, which are the start look's share at 20 % to 100 % of the target. Comparing the full vector costs nothing and also pins down where the restarted fade begins.

A related weakness is that several cases call `fade.step(5)` and discard the returned `Tick`. The two ticks marked 20 % and 40 % are an example: the percentages stand only in comments. If one of those ticks returned `Finish` or named the wrong direction, the test would at best fail later, at a position or weight check that does not point to the cause. The tick before the press and the three ticks before the shorter step count have the same problem.

`framesUntilEnd` cannot serve these places, because it runs the fade until `Finish` and they need to stop in the middle. Giving it an optional limit would mix two contracts in one function: one expects an end and the other expects that no end comes. I therefore add a small sibling, `firstFrames`, which takes a given number of ticks, requires each to be a `Frame` in the expected direction, and returns the weights. If a tick is not a frame, it records a failure saying how many frames were shown and returns, so the comparison that follows also fails.

`firstFrames` also expects `running()` to be true afterwards. This holds even after the final frame, because a fade ends on the tick that follows that frame and not on the frame itself. The check states the precondition that every user of the helper relies on, namely that the turn or the press really meets a fade in progress.

For the enter case, I first play a whole fade-in, which leaves the position at 5. A fade-out then shows weights 0 and 51 and leaves the position at 3, which I check explicitly so that the setup cannot degrade again unnoticed. After `startIn()`, the position must be 1 and the weights must be 204, 153, 102, 51 and 0. The old situation is still worth keeping, since it covers an enter between the last frame and the finishing tick. It becomes its own case, with all six fade-out frames shown first and the same expectations afterwards.

The press case has a similar mismatch between comment and coverage. It says "whatever the direction", yet only a fade-in is interrupted. After the press the position is 4, so a leave should fade out from there, and the first two weights are 51 and 102. I interrupt that fade-out and expect `running()` to be false and the next tick to be `Idle`. This also shows that a leave resumes from the position the press stored.

I do not assert the position after the second press. "One step before its end" could mean 4 in both directions, or 1 when fading out, and the existing check settles it only for the fade-in. The comment suggests 4, but fixing that number in a test should wait until the intended meaning is confirmed. The observable point, that the fade stops and shows no further frame, does not depend on it.

The last affected case plays three ticks of five and then asks for a tick of two steps. I now expect weights 204, 153 and 102 for those three ticks, while the `Finish` result and the final position of 3 are checked as before. No production behaviour changes. The tests simply state their setup in values that can fail, and the existing expectations are kept or made stricter.

@@ -28,6 +28,24 @@
     return weights;
 }
 
+// Takes `count` ticks of a fade and stops there, with the fade still running; each tick has to
+// show a frame. The weights of the frames, a = start look when fading in.
+std::vector<int> firstFrames(TsFadeSequence &fade, int iterations, bool expectFromIsA, int count)
+{
+    std::vector<int> weights;
+    for (int i = 0; i < count; ++i) {
+        const TsFadeSequence::Tick tick = fade.step(iterations);
+        if (tick.kind != Kind::Frame) {
+            ADD_FAILURE() << "the fade shows only " << i << " of " << count << " frames";
+            return weights;
+        }
+        EXPECT_EQ(tick.fromIsA, expectFromIsA);
+        weights.push_back(tick.weight256);
+    }
+    EXPECT_TRUE(fade.running()) << "a fade ends on the tick after its last frame";
+    return weights;
+}
+
 } // namespace
 
 TEST(FadeSequence, FadeInShowsFiveFramesAndFadeOutSixWithTheDefaultSteps)
@@ -52,18 +70,30 @@
 {
     TsFadeSequence fade;
     fade.startIn();
-    fade.step(5); // 20 %
-    fade.step(5); // 40 %
+    // 20 %, 40 %
+    EXPECT_EQ(firstFrames(fade, 5, true, 2), (std::vector<int>{204, 153}));
     fade.startOut();
     EXPECT_EQ(fade.position(), 3);
     EXPECT_EQ(framesUntilEnd(fade, 5, false), (std::vector<int>{102, 153, 204, 255}));
 
-    // An enter during a fade-out starts again from the first step.
+    // An enter part-way through a fade-out starts again from the first step, not from the step
+    // the fade-out got to.
+    const std::vector<int> wholeFadeIn{204, 153, 102, 51, 0};
+    fade.startIn();
+    EXPECT_EQ(framesUntilEnd(fade, 5, true), wholeFadeIn);
     fade.startOut();
-    fade.step(5);
+    EXPECT_EQ(firstFrames(fade, 5, false, 2), (std::vector<int>{0, 51}));
+    EXPECT_EQ(fade.position(), 3);
     fade.startIn();
     EXPECT_EQ(fade.position(), 1);
-    EXPECT_EQ(framesUntilEnd(fade, 5, true).size(), 5u);
+    EXPECT_EQ(framesUntilEnd(fade, 5, true), wholeFadeIn);
+
+    // So does an enter between the last frame of a fade-out and the tick that ends it.
+    fade.startOut();
+    EXPECT_EQ(firstFrames(fade, 5, false, 6), (std::vector<int>{0, 51, 102, 153, 204, 255}));
+    fade.startIn();
+    EXPECT_EQ(fade.position(), 1);
+    EXPECT_EQ(framesUntilEnd(fade, 5, true), wholeFadeIn);
 }
 
 TEST(FadeSequence, InterruptionsAndEndsWithoutFrames)
@@ -71,11 +101,18 @@
     TsFadeSequence fade;
     // A press stops the fade one step before its end, whatever the direction.
     fade.startIn();
-    fade.step(5);
+    EXPECT_EQ(firstFrames(fade, 5, true, 1), (std::vector<int>{204}));
     fade.interrupt(5);
     EXPECT_FALSE(fade.running());
     EXPECT_EQ(fade.position(), 4);
     EXPECT_EQ(fade.step(5).kind, Kind::Idle) << "a tick left over shows no frame";
+
+    // A leave after the press fades out from there, and a second press stops that fade too.
+    fade.startOut();
+    EXPECT_EQ(firstFrames(fade, 5, false, 2), (std::vector<int>{51, 102}));
+    fade.interrupt(5);
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(fade.step(5).kind, Kind::Idle) << "no frame after a press while fading out";
 
     // No steps at all: the first tick ends it (no weight divides by zero).
     fade.startIn();
@@ -84,9 +121,7 @@
 
     // Fewer steps than the position reached: the next tick ends the fade.
     fade.startIn();
-    fade.step(5);
-    fade.step(5);
-    fade.step(5);
+    EXPECT_EQ(firstFrames(fade, 5, true, 3), (std::vector<int>{204, 153, 102}));
     EXPECT_EQ(fade.step(2).kind, Kind::Finish);
     EXPECT_EQ(fade.position(), 3);
 
